With the keyboard echo on, Backspace and Delete say what they remove, but Ctrl+Backspace and Ctrl+Delete remove a whole word in silence. Someone who works by ear cannot tell which word is gone, or whether anything went at all. The word-deleting keys should speak the word they take. A selection should be spoken as a whole, as it already is for Backspace and Delete. Where one character or plain white space goes, or the caret is at the end of the text in that direction, they should say what Backspace or Delete says there.

EchoKey decides what the document window says for a key before the editor gets it. After the checks for the echo setting and a read-only text, it reads the held modifiers and returns at once if Ctrl or Alt is among them. That is right for commands, which are not typed text. It also drops Ctrl+Backspace and Ctrl+Delete, which QTextEdit handles as "delete to the start of the word" and "delete to the end of the word". These two take more text than the plain keys do, yet they are the ones that say nothing.

Take the text "Hyvää päivää" with the caret at 12, the end. Today Ctrl+Backspace arrives with ControlModifier held, the function returns, and the editor removes "päivää" without a word being said. Plain Backspace in the same place reaches BackspaceEcho(text, 12) and names the last letter. So the key that removes one letter is heard and the key that removes six is not.

The smallest idea is to let Ctrl through the modifier check when the key is Backspace or Delete. On its own that would be worse than silence, because the branch below would name a single character while a whole word goes. The code has to know which kind of deletion the key stands for, so I classify the key first, as DeletingKey, and let both the modifier check and the delete branch use that answer.

For the word keys I ask QKeyEvent::matches with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord instead of testing for Ctrl by hand. Qt's text control recognises its own editing keys through the same standard keys, so the echo follows the platform's binding where it is not Ctrl. Other combinations with Ctrl or Alt still give DeletingKey::None and leave EchoKey in silence as they do now. Without Ctrl or Alt, Backspace and Delete are classified as the character keys, so they take the same path as today.

The next question is which word to say. ITextControl offers NextWordBreak, but it has no counterpart that goes backwards, and its idea of a word might differ from the editor's. QTextEdit deletes a word by moving its cursor with PreviousWord or NextWord while keeping the anchor, then removing the selection. I make the same move on the cursor that textCursor() returns. That is a copy, so neither the visible caret nor the selection changes, and the range spoken is the range about to be deleted.

The text of that range comes from GetTextRange, like the rest of the echo, and not from the cursor's selectedText. Qt stores paragraph ends as U+2029, while the control hands them out as '\r', which is the form the echo functions already receive. Positions agree between the two, so selectionStart and selectionEnd can be passed on directly.

With "Hyvää päivää" and the caret at 12, the copied cursor moves to 6 and the range 6 to 12 gives "päivää", which is what is said. With the caret at 0, Ctrl+Delete moves the copy to 6, because NextWord also passes the white space after the word, and "Hyvää " is said. The trailing space stays in the string because the editor deletes it too, and it should make no difference to how the word sounds.

Some word deletions contain no word. At the start of a paragraph, Ctrl+Backspace takes only the paragraph end, and a range can also be nothing but spaces. Handing such a string to speech would probably give silence again. So I return the range only when it is longer than one character and holds something other than a space, a tab, '\r' or a no-break space. Anything else goes on to BackspaceEcho or DeleteEcho at the caret, which name the neighbouring character. Several spaces are then named as one space, which I accept, because it still tells the user that white space went.

The same fallback covers the two ends of the text. At position 0 the backward move finds nothing, the range is empty, and BackspaceEcho(text, 0) gives the language module's string 60103. At the end of the text the forward range is empty and DeleteEcho gives "lopussa.". The word keys therefore answer exactly as the plain keys do there, and I need no new text.

A selection is checked before anything else. QTextEdit removes just the selection when there is one, whichever of these keys is pressed, so GetSelText is the correct answer for all of them. The existing branch already does this for Backspace and Delete, and I keep that order. One small gain is that the full text is now fetched only when a single character has to be named, not when a selection or a word is spoken.

I move the choice of text out of EchoKey into DeletedText, because four kinds of deletion inside the if chain would bury the Enter, Tab and typed-character cases. It takes the control as an ITextControl, so the file now includes that header, along with the Qt headers for the key sequences and the cursor. In EchoKey, typedCharacter stays false for a word deletion, as it does for Backspace. By the rule of CTypingRun, such a key ends a run of typing, so the word should cut what is being said and not queue behind the letters. Whether accelerator table 155 gives either combination to a command still has to be checked, since a command would probably take the key before the echo.

A test can send Ctrl+Backspace to a view with "Hyvää päivää" and the caret at 12, and expect "päivää" to be spoken and "Hyvää " to remain. Ctrl+Delete with the caret at 5 should name the space, since only position 5 goes. Further cases worth pinning are both ends of the text, a caret at the start of a second paragraph, and a selection that covers part of a word. Plain Backspace and Delete should give the same speech as before, and an ordinary Ctrl combination should still give no echo.

@@ -1,11 +1,15 @@
 // The keys of the document window: reading keys while reading runs, the spoken keyboard echo
-// of typing and deleting, Shift+Escape, the caret keys and the window's accelerators.
+// of typing and of deleting by character and by word, Shift+Escape, the caret keys and the
+// window's accelerators.
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCursor>
 
 #include "core/lang/lang_module.h"
 #include "core/reading/reading_keys.h"
 #include "core/reading/reading_speech.h"
 #include "core/reading/reading_session.h"
+#include "core/reading/text_control.h"
 #include "core/shell/command_ids.h"
 #include "core/speech/key_echo.h"
 #include "core/speech/speech_priority.h"
@@ -17,11 +21,46 @@
 // The accelerator table of the document window's menu.
 constexpr int kDocumentAccelerators = 155;
 
+// What a key deletes when nothing is selected; with a selection each of them deletes that.
+enum class DeletingKey { None, CharacterBefore, CharacterAfter, WordBefore, WordAfter };
+
 Qt::KeyboardModifiers Held(const QKeyEvent* e) {
   return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The word keys are the platform's own (Ctrl+Backspace and Ctrl+Delete on most), recognised
+// the way the editor recognises them.
+DeletingKey DeletingKeyOf(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::DeleteStartOfWord)) return DeletingKey::WordBefore;
+  if (e->matches(QKeySequence::DeleteEndOfWord)) return DeletingKey::WordAfter;
+  if (Held(e) & (Qt::ControlModifier | Qt::AltModifier)) return DeletingKey::None;
+  if (e->key() == Qt::Key_Backspace) return DeletingKey::CharacterBefore;
+  if (e->key() == Qt::Key_Delete) return DeletingKey::CharacterAfter;
+  return DeletingKey::None;
+}
+
+// What is said for the text that `deleting` is about to take. `cursor` is a copy of the
+// editor's cursor; moving it here moves nothing on the screen.
+std::u16string DeletedText(DeletingKey deleting, ITextControl& control, QTextCursor cursor) {
+  int s = 0;
+  int end = 0;
+  control.GetSel(s, end);
+  // A selection goes as a whole; its text is what is deleted.
+  if (s != end) return control.GetSelText();
+  const bool before = deleting == DeletingKey::CharacterBefore || deleting == DeletingKey::WordBefore;
+  if (deleting == DeletingKey::WordBefore || deleting == DeletingKey::WordAfter) {
+    // The editor's own move, so that the word said is the word that goes.
+    cursor.movePosition(before ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    const std::u16string word = control.GetTextRange(cursor.selectionStart(), cursor.selectionEnd());
+    // A single character, white space and the ends of the text are told as for one character.
+    if (word.size() > 1 && word.find_first_not_of(u" \t\r\u00a0") != std::u16string::npos) return word;
+  }
+  const std::u16string text = control.GetTextRange(0, -1);
+  const auto caret = static_cast<std::size_t>(s);
+  return before ? BackspaceEcho(text, caret) : DeleteEcho(text, caret);
+}
 
 }  // namespace
 
@@ -95,23 +134,14 @@
 void CRtfView::EchoKey(QKeyEvent* e) {
   if (!keyboardEcho_ || isReadOnly()) return;
   const Qt::KeyboardModifiers mods = Held(e);
-  if (mods & (Qt::ControlModifier | Qt::AltModifier)) return;
+  const DeletingKey deleting = DeletingKeyOf(e);
+  // With Ctrl or Alt a key is a command and has no echo, unless it deletes a word.
+  if (deleting == DeletingKey::None && (mods & (Qt::ControlModifier | Qt::AltModifier))) return;
   std::u16string said;
   const int key = e->key();
   bool typedCharacter = false;
-  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-    int s = 0;
-    int end = 0;
-    TextControl().GetSel(s, end);
-    const std::u16string text = TextControl().GetTextRange(0, -1);
-    if (s != end) {
-      // A selection goes as a whole; its text is what is deleted.
-      said = TextControl().GetSelText();
-    } else if (key == Qt::Key_Backspace) {
-      said = BackspaceEcho(text, static_cast<std::size_t>(s));
-    } else {
-      said = DeleteEcho(text, static_cast<std::size_t>(s));
-    }
+  if (deleting != DeletingKey::None) {
+    said = DeletedText(deleting, TextControl(), textCursor());
   } else if (IsEnter(key)) {
     said = TypedCharacterEcho(u'\r');
   } else if (key == Qt::Key_Tab) {
